Several PCX tests compare a stretch of a file or of a decoded picture with known bytes, and each builds its own temporary vector from iterator pairs. The offsets and lengths are hard to read, a length can drift from the bytes expected, and a buffer that is too short would be read past its end. Make these comparisons short and uniform, so that a failure names the offset and a short buffer simply fails. The test of 1-bit version 5 files should also check the whole decoded line, not just its two end pixels.

The tests that look at part of a byte vector all do it by hand. Each one constructs a `std::vector<unsigned char>` from two iterators and compares it with a second vector, which, where it is written as a braced list, is wrapped in parentheses so that the commas in its braces do not split the macro arguments. In `RunLengthCodes` this takes three lines and a `std::ptrdiff_t` cast just to say that the coded bytes start at offset 128. The header palette checks spell out 16 and 22, so the reader has to subtract to see that six bytes are meant.

The length is also stated twice: once in the iterator range and once in the number of expected bytes. If somebody extends the expected colours and forgets the end iterator, the test fails for a reason that has nothing to do with the PCX code. The range checks on `p.bytes` have another weakness. They follow an assertion on `p.error`, not on the size, so a picture shorter than expected would make `p.bytes.begin() + 6` point beyond the vector, which is undefined behaviour and not a test failure.

I want one local function, `holdsAt`, that takes the bytes, an offset and the expected bytes, and takes the length from the expected bytes. It returns a `::testing::AssertionResult`, the same convention that `judgePresent` and `pillowRgb` follow in the shared test headers, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. A function that only returns a slice would be smaller, but the caller would still state the length and still need the parenthesised vector, and it would have no good way to report a short buffer. Inside the call's own parentheses, a braced list needs no extra wrapping.

A plain boolean would lose the values that `EXPECT_EQ` prints today, so the failure message has to carry them. `holdsAt` prints the found and the expected bytes with `::testing::PrintToString`, together with the offset. If the vector ends too early, it says how many bytes there are and how many were wanted at which offset. It tests the size before it forms any iterator, so the short case never reads outside the vector.

Take the uncompressed black and white file, which the test asserts to be 128 + 2 bytes long. Today `b[128]` and `b[129]` are compared separately with 0x80 and 0xC0. With `holdsAt(b, 128, {0x80, 0xC0})`, the size 130 is not less than 128 + 2, so the two bytes are compared and the result is a success. If a decoded picture were empty, the present check for its first six bytes would run past the end. The new check sees that 0 is less than 6 and fails with "0 bytes, too few for 6 at offset 0".

The version 5 test needs separate thought, because it also checks the last three bytes through `p.bytes.end() - 3`. Passing `p.bytes.size() - 3` as the offset would wrap around for a vector of fewer than three bytes and defeat the size test. The picture is only one line of eight pixels from the byte 0xF0, so comparing all of it is both simpler and stricter. `grayToRgb` from the shared header expands four values of 255 and four of 0 into the 24 expected bytes. This covers both of the old end checks, and it also pins the size and the change from white to black between the fourth and fifth pixels.

The check on the `made` palette has to remain an assertion that stops the test, because the rest of that case only makes sense if the header palette is all black. It therefore becomes `ASSERT_TRUE`. The `ASSERT_GE` on `made.size()` stays, since `made[1]` is read directly after it.

Apart from the stricter version 5 comparison, every offset and every expected value remains what it is now, so the library has to meet the same demands. The function belongs in this file's unnamed namespace, just ahead of `RunLengthCodes`, its first user. The shared headers probably serve other format tests as well, and nothing here requires them to change.

@@ -139,6 +139,21 @@
   EXPECT_EQ(p.bytes, expect);
 }
 
+// Whether `bytes` holds `expect` from offset `at` on; a vector that ends
+// too early is a failure as well.
+::testing::AssertionResult holdsAt(const std::vector<unsigned char>& bytes, std::size_t at,
+                                   const std::vector<unsigned char>& expect) {
+  if (bytes.size() < at + expect.size())
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, too few for " << expect.size() << " at offset " << at;
+  const auto first = bytes.begin() + std::ptrdiff_t(at);
+  const std::vector<unsigned char> found(first, first + std::ptrdiff_t(expect.size()));
+  if (found == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << at << " holds " << ::testing::PrintToString(found) << " instead of "
+         << ::testing::PrintToString(expect);
+}
+
 TEST(PcxWrite, RunLengthCodes) {
   struct Case {
     std::vector<unsigned char> line;
@@ -155,9 +170,7 @@
               0);
     auto b = readAll(dir.file("r.pcx"));
     ASSERT_EQ(b.size(), 128 + c.coded.size() + 769);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 128,
-                                         b.begin() + 128 + std::ptrdiff_t(c.coded.size())),
-              c.coded);
+    EXPECT_TRUE(holdsAt(b, 128, c.coded));
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(b[128 + c.coded.size()], 12);
     Picture p = readPicture(dir.file("r.pcx"));
@@ -205,10 +218,8 @@
   EXPECT_EQ(b[65], 1);
   EXPECT_EQ(b[66], 2);
   // White is a set bit; the header palette is black, white.
-  EXPECT_EQ(b[128], 0x80);
-  EXPECT_EQ(b[129], 0xC0);
-  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 16, b.begin() + 22),
-            (std::vector<unsigned char>{0, 0, 0, 255, 255, 255}));
+  EXPECT_TRUE(holdsAt(b, 128, {0x80, 0xC0}));
+  EXPECT_TRUE(holdsAt(b, 16, {0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(readPicture(dir.file("u.pcx")).bytes, std::vector<unsigned char>(bw, bw + 10));
 }
 
@@ -221,10 +232,8 @@
   writeAll(dir.file("b.pcx"), v);
   Picture p = readRgb(dir.file("b.pcx"));
   ASSERT_EQ(p.error, 0);
-  EXPECT_EQ(std::vector<unsigned char>(p.bytes.begin(), p.bytes.begin() + 3),
-            (std::vector<unsigned char>{255, 255, 255}));
-  EXPECT_EQ(std::vector<unsigned char>(p.bytes.end() - 3, p.bytes.end()),
-            (std::vector<unsigned char>{0, 0, 0}));
+  // The line is 0xF0: four white pixels, then four black ones.
+  EXPECT_EQ(p.bytes, grayToRgb({255, 255, 255, 255, 0, 0, 0, 0}));
 }
 
 // 1-bit files whose header palette cannot tell the two values apart
@@ -245,15 +254,13 @@
   auto made = readAll(pillow);
   ASSERT_GE(made.size(), 22u);
   ASSERT_EQ(made[1], 2);
-  ASSERT_EQ(std::vector<unsigned char>(made.begin() + 16, made.begin() + 22),
-            std::vector<unsigned char>(6, 0));
+  ASSERT_TRUE(holdsAt(made, 16, {0, 0, 0, 0, 0, 0}));
   std::vector<unsigned char> judged;
   ASSERT_TRUE(pillowRgb(pillow, &judged));
   Picture p = readRgb(pillow);
   ASSERT_EQ(p.error, 0);
   EXPECT_EQ(p.bytes, judged);
-  EXPECT_EQ(std::vector<unsigned char>(p.bytes.begin(), p.bytes.begin() + 6),
-            (std::vector<unsigned char>{255, 255, 255, 0, 0, 0}));
+  EXPECT_TRUE(holdsAt(p.bytes, 0, {255, 255, 255, 0, 0, 0}));
 
   auto two_colours = header(2, 1, 1, 8, 1, 1, 2);
   two_colours[16] = 200, two_colours[17] = 10, two_colours[18] = 20;
@@ -265,8 +272,7 @@
   p = readRgb(dir.file("two.pcx"));
   ASSERT_EQ(p.error, 0);
   EXPECT_EQ(p.bytes, netpbm.bytes);
-  EXPECT_EQ(std::vector<unsigned char>(p.bytes.begin(), p.bytes.begin() + 6),
-            (std::vector<unsigned char>{200, 10, 20, 30, 40, 250}));
+  EXPECT_TRUE(holdsAt(p.bytes, 0, {200, 10, 20, 30, 40, 250}));
 }
 
 TEST(PcxHostile, EachBadFileGivesItsError) {
